Every read of one setting first copies the text of every line in the settings file into its own string, only to return a single value. Every write takes the whole file apart the same way and glues it together again, so the lines it does not concern survive only because the pieces add up. Reading a value should not copy the text of all the lines, and a write should carry over the bytes around the changed spot exactly as they stand. Values read, files written, line endings and placement of new keys must stay the same.

The cost and the fragility both come from the way a line is represented. `Line` owns two `std::string` members, `text` and `end`, and `splitLines` fills them by copying a substring of the file for each line. `lookup` then takes the text of one line, the one at `*loc.key`, and passes it to `valueOf`. All the other copies are made and thrown away. The start of the program reads several settings from the same file, and each of those calls repeats the whole process.

The write path shares the representation and adds a second problem. `setValue` mutates the vector, `insertLine` may change the ending of a neighbouring line and insert into the middle of the vector, and `joinLines` concatenates everything into new bytes. The header file promises that other lines keep their bytes. Today that holds because `splitLines` and `joinLines` are exact inverses, which one has to verify by reading both. I prefer a write in which the untouched bytes are simply never taken apart.

So I make `Line` a view: `text` and `end` become `std::string_view` into the file's bytes, and a new member `start` records the offset at which the text begins. The offset after the line is `start + text.size() + end.size()`, which I give a small member function, `next`. With offsets available, a write can be described as replacing a range of the original bytes, and `joinLines` has no purpose left.

I consider going further and dropping the vector altogether, walking the bytes one line at a time. That would save the vector's own allocations on each read, but the search in `locate` and the choice of line ending are clearly expressed over a vector of lines, and both would have to be restructured. A vector of small views already removes the per-line text copies, so I keep `splitLines` and its loop and change only what it pushes.

The risk with views is lifetime. Both users of `splitLines` hold the result of `readFile` in a const local named `current` for the rest of the function, so its bytes neither move nor change while lines refer to them. `lookup` still wraps the value in a `std::string` before returning, so no view escapes from it. On the write side I never modify the bytes that the views refer to. The result goes into a separate string, and the comment on `Line` states the rule.

`Location` currently holds an index for the section, an index for the key and an index for `sectionEnd`. The section index is only used as a flag, because a new key is inserted at `sectionEnd`. I reduce the struct to two optionals: `key` holds the key's `Line` itself, and `sectionEnd` holds a byte offset that is empty when the section is absent. That makes an absent section impossible to confuse with an offset, and `lookup` can read `loc.key->text` without going back to the vector.

The loop in `locate` keeps its logic. `sectionEnd` starts just after the header, as `lines[i].next()`, and moves to `lines[j].next()` for each line that is not blank, so a new key still lands before the trailing blank lines of its section. The `!loc.key` test stays, so the first matching key still wins over later duplicates.

The write itself becomes a function from bytes to bytes, `withValue`, supported by a helper, `spliced`, which copies the part before an offset, then the new text, then the rest. For an existing key, the replaced range is exactly the line's text. Its ending lies outside that range and is therefore copied with everything else. The name still comes from `keyOf`, so the file's own spelling of the key is kept, and spaces around the equals sign are still dropped as they are now.

As an example of an existing key, take the bytes `[Window]\r\n Width = 800\r\n` and a write of 1024 to Width. Today the second line's `text` becomes `Width=1024`, and joining yields `[Window]\r\nWidth=1024\r\n`. Under the new code the header line occupies offsets 0 to 9, the key line has `start` 10 and a text of 12 bytes, and those 12 bytes are replaced with `Width=1024`. The final `\r\n`, from offset 22 on, is copied as it stands, and the result is the same.

A missing key in a file whose last line has no ending needs more care. With `[Window]\nWidth=800` and a write of 600 to Height, `insertLine` today gives the Width line the ending `\n` and then inserts `Height=600` with the same ending. In the new code `sectionEnd` is 18, which is also the size of the bytes, and the last line's `end` is empty. The added text is therefore `\nHeight=600\n`, and both versions produce `[Window]\nWidth=800\nHeight=600\n`.

The missing ending must be supplied only when the insertion point is the end of the file. If the section is followed by a last line of two spaces without an ending, `sectionEnd` lies before that line, and the line above the insertion point already has its ending. For this reason the condition compares `at` with `bytes.size()` as well as testing the last line's `end`. Only the last line of a file can lack an ending, so no other position needs the check.

A missing section goes at the end of the bytes, and the blank separator line follows the same rule as before: it is added when the file has lines and the last one holds more than blanks. A file ending in `A=1` without a line break therefore gets two endings before the new header, one to finish that line and one for the blank line. An empty or missing file gets neither. Writing 800 to Width in Window there still gives `[Window]\r\nWidth=800\r\n`, because `lineEndOf` falls back to `kNewFileLineEnd`.

In `writeValue` the three steps of splitting, setting and joining collapse into one call that takes `current.bytes`. The comparison with the old bytes stays, so a value the file already holds still skips the write when the resulting bytes are equal. The comment at the top of the file says that a write edits the lines in place, which would no longer be accurate, so I reword it together with the sentence about reads.

Tests should pin down the bytes on disk, since a write returns nothing. The cases most worth having are a key rewritten between lines with mixed endings, a key added to a section followed by blank lines, a key added after a last line without an ending, and a new section after a last line that is blank but has no ending. Each expected result follows from the present rules, so the same tests should pass before and after, which is exactly what this rewrite has to show.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single values in INI files kept as code page 1253 bytes, reading the whole file
- * on each call and caching nothing. A read splits the bytes into lines, finds the section and then
- * the key by case-folded comparison, and decodes the value to UTF-8. A write edits those lines in
- * place and, when the bytes changed, writes a new file beside the target and swaps it in. Integers
+ * on each call and caching nothing. A read views the bytes as lines, finds the section and then
+ * the key by case-folded comparison, and decodes the value to UTF-8. A write splices its text into
+ * those bytes and, when they changed, writes a new file beside the target and swaps it in. Integers
  * may be decimal or 0x hexadecimal, and floats are kept as integer thousandths. Every public call
  * catches its own exceptions, so failures show only as defaults, zeros or a dropped write.
  */
@@ -116,37 +116,34 @@
            k.find('=') == std::string_view::npos && k.front() != ';' && k.front() != '[';
 }
 
+// One line as views into the file's bytes, which must outlive it unchanged.
 struct Line {
-    std::string text;
-    std::string end;  // "\r\n", "\n", "\r", or empty on a last line without one
+    size_t start;  // offset of the text in the bytes
+    std::string_view text;
+    std::string_view end;  // "\r\n", "\n", "\r", or empty on a last line without one
+
+    // The offset just after the line: the start of the next one, or the size of the bytes.
+    size_t next() const noexcept {
+        return start + text.size() + end.size();
+    }
 };
 
-// Each of \r\n, \r and \n ends a line and is kept with it, so joinLines rebuilds the exact bytes:
-// a\r\nb gives ("a", "\r\n") and ("b", ""). Empty bytes give no lines.
+// Each of \r\n, \r and \n ends a line and is kept with it, so the lines cover every byte:
+// a\r\nb gives ("a", "\r\n") at 0 and ("b", "") at 3. Empty bytes give no lines.
 std::vector<Line> splitLines(std::string_view bytes) {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
         const size_t stop = bytes.find_first_of("\r\n", pos);
         if (stop == std::string_view::npos) {
-            lines.push_back({std::string(bytes.substr(pos)), {}});
+            lines.push_back({pos, bytes.substr(pos), {}});
             break;
         }
         const size_t endLength = bytes.substr(stop, 2) == "\r\n" ? 2 : 1;
-        lines.push_back({std::string(bytes.substr(pos, stop - pos)),
-                         std::string(bytes.substr(stop, endLength))});
+        lines.push_back({pos, bytes.substr(pos, stop - pos), bytes.substr(stop, endLength)});
         pos = stop + endLength;
     }
     return lines;
-}
-
-std::string joinLines(const std::vector<Line>& lines) {
-    std::string out;
-    for (const auto& line : lines) {
-        out += line.text;
-        out += line.end;
-    }
-    return out;
 }
 
 // Trims the line, requires '[' first and returns the trimmed text up to the first ']', ignoring
@@ -206,12 +203,11 @@
     return value;
 }
 
-// Holds the indices into the lines of the section header and of the key line; each is empty when
-// it is absent.
+// Holds the key's line and the offset in the bytes just after the section's last non-blank line,
+// where a new key goes. The first is empty when the key is absent, the second when the section is.
 struct Location {
-    std::optional<size_t> section;
-    std::optional<size_t> key;
-    size_t sectionEnd = 0;  // after the section's last non-blank line
+    std::optional<Line> key;
+    std::optional<size_t> sectionEnd;
 };
 
 // Only the first header matching the section counts, and keys are searched only up to the next
@@ -231,15 +227,14 @@
     if (i == lines.size()) {
         return loc;
     }
-    loc.section = i;
-    loc.sectionEnd = i + 1;
+    loc.sectionEnd = lines[i].next();
     for (size_t j = i + 1; j < lines.size() && !sectionOf(lines[j].text); ++j) {
         if (!trim(lines[j].text).empty()) {
-            loc.sectionEnd = j + 1;
+            loc.sectionEnd = lines[j].next();
         }
         const auto name = keyOf(lines[j].text);
         if (!loc.key && name && sameName(*name, key)) {
-            loc.key = j;
+            loc.key = lines[j];
         }
     }
     return loc;
@@ -390,16 +385,18 @@
     if (!loc.key) {
         return {FileState::Present, std::nullopt};
     }
-    return {FileState::Present, std::string(valueOf(lines[*loc.key].text))};
-}
-
-// When the line before has no ending, as a file's last line may not, it takes one, so the new line
-// starts on a line of its own. The new line gets the same ending.
-void insertLine(std::vector<Line>& lines, size_t at, std::string text, const std::string& end) {
-    if (at > 0 && lines[at - 1].end.empty()) {
-        lines[at - 1].end = end;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
+    return {FileState::Present, std::string(valueOf(loc.key->text))};
+}
+
+// Returns the bytes with the given count of them, from the offset on, replaced by the text. The
+// bytes on either side are copied as they stand.
+std::string spliced(std::string_view bytes, size_t at, size_t count, std::string_view text) {
+    std::string out;
+    out.reserve(bytes.size() - count + text.size());
+    out += bytes.substr(0, at);
+    out += text;
+    out += bytes.substr(at + count);
+    return out;
 }
 
 // Returns the first line ending in the file, so added lines follow its convention; CRLF when no
@@ -407,32 +404,42 @@
 std::string lineEndOf(const std::vector<Line>& lines) {
     for (const auto& line : lines) {
         if (!line.end.empty()) {
-            return line.end;
+            return std::string(line.end);
         }
     }
     return std::string(kNewFileLineEnd);
 }
 
-// Section, key and value arrive already encoded. An existing key is rewritten with the file's own
-// spelling of the key, dropping any spaces around '='. A missing key goes after the section's last
-// non-blank line. A missing section is appended after a blank line, unless the file already ends
-// with one. In an empty file, Width=800 in Window gives [Window]\r\nWidth=800\r\n.
-void setValue(std::vector<Line>& lines, const std::string& section, const std::string& key,
-              const std::string& value) {
-    const auto end = lineEndOf(lines);
+// Returns the file's bytes with the value set; section, key and value arrive already encoded. An
+// existing key is rewritten with the file's own spelling of the key, dropping any spaces around
+// '='. A missing key goes after the section's last non-blank line. A missing section is appended
+// after a blank line, unless the file already ends with one. In an empty file, Width=800 in Window
+// gives [Window]\r\nWidth=800\r\n.
+std::string withValue(std::string_view bytes, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const auto lines = splitLines(bytes);
     const auto loc = locate(lines, section, key);
     if (loc.key) {
-        auto& line = lines[*loc.key];
-        line.text = std::string(*keyOf(line.text)) + "=" + value;  // keeps the file's spelling
-    } else if (loc.section) {
-        insertLine(lines, loc.sectionEnd, key + "=" + value, end);
-    } else {
+        // Only the line's text is replaced, so its ending stays.
+        const auto text = std::string(*keyOf(loc.key->text)) + "=" + value;
+        return spliced(bytes, loc.key->start, loc.key->text.size(), text);
+    }
+    const auto end = lineEndOf(lines);
+    const size_t at = loc.sectionEnd.value_or(bytes.size());
+    std::string added;
+    // Only the file's last line may have no ending. It takes one when the new text follows it, so
+    // that the text starts on a line of its own.
+    if (at == bytes.size() && !lines.empty() && lines.back().end.empty()) {
+        added += end;
+    }
+    if (!loc.sectionEnd) {
         if (!lines.empty() && !trim(lines.back().text).empty()) {
-            insertLine(lines, lines.size(), {}, end);
-        }
-        insertLine(lines, lines.size(), "[" + section + "]", end);
-        insertLine(lines, lines.size(), key + "=" + value, end);
-    }
+            added += end;  // the blank line before the new section
+        }
+        added += "[" + section + "]" + end;
+    }
+    added += key + "=" + value + end;
+    return spliced(bytes, at, 0, added);
 }
 
 void writeValue(const fs::path& file, const std::string& section, const std::string& key,
@@ -458,10 +465,8 @@
     if (current.state == FileState::Unreadable || (existed && !canWrite(target))) {
         return;
     }
-    auto lines = splitLines(current.bytes);
-    setValue(lines, cp1253::encode(section), cp1253::encode(key),
-             cp1253::encode(storedValue(value)));
-    const auto bytes = joinLines(lines);
+    const auto bytes = withValue(current.bytes, cp1253::encode(section), cp1253::encode(key),
+                                 cp1253::encode(storedValue(value)));
     // Unchanged bytes skip the write, so setting a value the file already holds never rewrites the
     // file.
     if (existed && bytes == current.bytes) {
